Seven steps of the sync cycle each spell out the five entity types on their own: giving the books to another user, counting pending rows, reading a batch, rebuilding a stored change, marking a row synced, merging a page and storing its rows. A type left out of one of them goes unnoticed, and the row merge treats any key it does not recognise as recurring rules. Bring what sync knows about each type together in one place that these steps share, so that they cannot drift apart. Upload order, merge order, skipped rows, log texts and results must stay the same.

The engine synchronises five kinds of rows, and today each step of a cycle carries its own list of them. adoptLocalDataForCurrentUser chains five forgetServer calls, buildUpload adds five pendingCount results, and pendingBatch makes five appendChanges calls. storedChange and markSynced each have a five-way comparison on the entity type, mergePage chains five mergeRows calls, and mergeRows picks the type again from the page key. That makes seven lists which have to agree.

Nothing checks that they agree. If a type is missing from markSynced, `marked` keeps its initial value of true and the function reports success without touching the row. If it is missing from storedChange, the function returns nullopt, just as it does for a row that is gone. Neither case produces a compile error or a failed batch, so the row would probably stay pending and go up again in every cycle.

mergeRows has a different weakness. It names four page keys and lets the last else branch handle the recurring rules, because those can arrive under two keys. Any other key also lands in that branch and is read as a RecurringTransaction. mergePage passes only known keys today, so this is no live fault, but it is a trap for whoever adds the next table.

What differs between the types is small. Each has a repository, an entity type string, a page key and a SyncPayload function that reads a server row. Recurring rules have a second page key, and three of the types have a date that must be usable. The repositories already offer the same methods under the same names: pending, pendingCount, byId, markSyncedIfUnchanged and forgetServer. One description per type is therefore enough, and each step can be written once against it.

I put that description into a file-local struct template, SyncedTable, and build all five in syncedTables, which returns them as a std::tuple. A tuple suits this because every element has its own record and repository type, and the repositories have no common interface beyond QObject. A base class with virtual methods would mean changing five repository classes. A list of std::function members would hide the types and need almost as much code per table as the branches it replaces.

The order inside the tuple matters, and it can be the same for every step. The forgetServer chain, the pending sum, the batch and the page merge all already run accounts, categories, recurring rules, transactions, reconciliations. Rules, transactions and reconciliations name accounts or categories, so the parents have to come first in a merge. Since one tuple serves every step, this order is now written down once.

Three small helpers walk the tuple. forEachTable visits every table, allTables stops at the first step that returns false, and withTable runs a step only for the table whose entityType matches. allTables folds over &&, which evaluates from left to right and short-circuits, so a failed forgetServer or mergeRows still prevents the later ones from running. The cursor is still written only after all rows of the page have merged.

The engine holds its repositories as private members, so a free function cannot reach them. Each step therefore passes the five pointers to syncedTables. That line is repeated, but it is a safer repetition than the present one: the parameters have five distinct pointer types, so a forgotten or swapped repository does not compile. A sixth type would change the signature of syncedTables, and the compiler would then point at every step that needs attention.

The date checks become overloads of isUsable. The transaction check keeps its body and its warning, and the checks for reconciliations and rules move out of mergeRows with their warning texts intact. A general template returns true for accounts and categories, which have no such check. storeRows then has one loop for every type: read the row, skip it if it is unusable, and stop with false if storing it fails. A skipped row still does not fail the page, exactly as the two continue statements and the hasDate condition work now.

Take a rule whose next_due_date is 1999-12-31. Today nextDueDate is valid but its year is below 2000, so mergeRows logs the applyRecurring warning and continues with the next row. In the new form the test is inverted: the date is valid, but 1999 is not at least 2000, so isUsable logs the same warning and returns false, and storeRows moves on. A date of 2000-01-01 passes in both forms.

The two recurring keys need care. Now mergePage picks recurring_transactions when the page contains it and recurring otherwise. keyIn makes the same choice, since pageKey is recurring_transactions and otherPageKey is recurring. For a page with an empty recurring_transactions array and one row under recurring, both forms choose recurring_transactions and store no rule. For a page with only recurring, both read that key. mergeRows compares its key with keyIn of the same page, so it finds exactly the table mergePage meant, and an unknown key now matches no table and stores nothing.

In pendingBatch the window must still be computed afresh before each repository is read. With three accounts and two transactions pending and nothing refused, the accounts are asked for pushBatchSize rows, and the categories, rules and transactions for pushBatchSize - 3. The reconciliations are asked for pushBatchSize - 5. The calculation now sits inside the visited step, where changes.size() already includes what the previous table added, so the numbers are the same.

markSynced and storedChange run once per accepted row, so they also build the five descriptions that often. Each one is a pointer, a function pointer and three strings that are either literals or empty, which should be negligible beside the database reads and writes of the same call. The initial true in markSynced stays for an unknown type, and an empty optional from the repository still means that the write failed, so the meaning of the returned value is untouched.

No caller should notice any of this, and the public slots and signals keep their behaviour. A test should pin down what the shared description could get wrong. One case pushes one pending row of each type and checks the order of the changes and that all five end up synced. Another merges a page with all five types, once with each recurring key and once with both. A third puts one row with a broken date beside a good row of the same type, for transactions, rules and reconciliations, and expects the good row stored and the cursor moved on.

@@ -30,6 +30,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -37,11 +38,6 @@
 // Preference that names the user these books were last synced with. sync() compares it with the
 // signed-in user before every cycle.
 const QString syncedUserKey = QStringLiteral("lastSyncUserId");
-const QString accountType = QStringLiteral("account");
-const QString categoryType = QStringLiteral("category");
-const QString recurringType = QStringLiteral("recurring");
-const QString transactionType = QStringLiteral("transaction");
-const QString reconciliationType = QStringLiteral("reconciliation");
 
 // Names a row across all entity types, for example "transaction/<id>". m_refused and the
 // push-result matching both use this key.
@@ -112,15 +108,120 @@
     return !incomingWins || repository->storeFromServer(incoming);
 }
 
-// A transaction without a valid date is logged and skipped. mergeRows counts it as stored, so one
-// bad row cannot hold the page back.
-bool hasDate(const Transaction& transaction, const QJsonObject& row)
+// Tells whether a server row can be kept at all. The overloads below log a row with a broken date
+// and refuse it; storeRows then skips it, so one bad row cannot hold the page back. Accounts and
+// categories have no such date and are always usable.
+template <typename Record>
+bool isUsable(const Record&, const QJsonObject&)
+{
+    return true;
+}
+
+bool isUsable(const Transaction& transaction, const QJsonObject& row)
 {
     if (transaction.date.isValid())
         return true;
     qWarning().noquote() << "applyTransactionChange: skipping server record with broken date:" << transaction.id
                          << transaction.payee << row.value(QStringLiteral("date")).toString();
     return false;
+}
+
+bool isUsable(const Reconciliation& reconciliation, const QJsonObject& row)
+{
+    if (reconciliation.statementDate.isValid())
+        return true;
+    qWarning().noquote() << "applyReconciliation: skipping server record with broken statementDate:"
+                         << reconciliation.id << row.value(QStringLiteral("statement_date")).toString();
+    return false;
+}
+
+bool isUsable(const RecurringTransaction& rule, const QJsonObject& row)
+{
+    // Rules keep the 2000 floor: a due date before it would post
+    // decades of transactions at once.
+    if (rule.nextDueDate.isValid() && rule.nextDueDate.year() >= 2000)
+        return true;
+    qWarning().noquote() << "applyRecurring: skipping server record with broken nextDueDate:" << rule.id
+                         << rule.payee << row.value(QStringLiteral("next_due_date")).toString();
+    return false;
+}
+
+// What the engine knows about one synchronised table: where its rows are stored, and how they are
+// named and read on the wire.
+template <typename Record, typename Repository>
+struct SyncedTable
+{
+    Repository* repository;
+    // The "entity_type" of a pushed change and of its result.
+    QString entityType;
+    // The key of the table's rows in a pulled page.
+    QString pageKey;
+    Record (*fromServer)(const QJsonObject& row);
+    // A key that is read when the page does not have pageKey; empty when there is none.
+    QString otherPageKey = {};
+
+    QString keyIn(const QJsonObject& page) const
+    {
+        return otherPageKey.isEmpty() || page.contains(pageKey) ? pageKey : otherPageKey;
+    }
+};
+
+// The synchronised tables in the order every step of a cycle takes them: accounts and categories
+// come before the recurring rules, transactions and reconciliations that name them. Each parameter
+// has its own type, so a missing or swapped repository does not compile.
+auto syncedTables(AccountRepository* accounts, CategoryRepository* categories, RecurringRepository* recurring,
+    TransactionRepository* transactions, ReconciliationRepository* reconciliations)
+{
+    return std::make_tuple(
+        SyncedTable<Account, AccountRepository>{
+            accounts, QStringLiteral("account"), QStringLiteral("accounts"), &SyncPayload::account},
+        SyncedTable<Category, CategoryRepository>{
+            categories, QStringLiteral("category"), QStringLiteral("categories"), &SyncPayload::category},
+        // Either key is accepted for the rules; recurring_transactions wins when the page has both.
+        SyncedTable<RecurringTransaction, RecurringRepository>{recurring, QStringLiteral("recurring"),
+            QStringLiteral("recurring_transactions"), &SyncPayload::recurring, QStringLiteral("recurring")},
+        SyncedTable<Transaction, TransactionRepository>{
+            transactions, QStringLiteral("transaction"), QStringLiteral("transactions"), &SyncPayload::transaction},
+        SyncedTable<Reconciliation, ReconciliationRepository>{reconciliations, QStringLiteral("reconciliation"),
+            QStringLiteral("reconciliations"), &SyncPayload::reconciliation});
+}
+
+// Runs `step` for every table, in order.
+template <typename Tables, typename Step>
+void forEachTable(const Tables& tables, const Step& step)
+{
+    std::apply([&](const auto&... table) { (step(table), ...); }, tables);
+}
+
+// Runs `step` for the tables in order until one returns false; true when none did.
+template <typename Tables, typename Step>
+bool allTables(const Tables& tables, const Step& step)
+{
+    return std::apply([&](const auto&... table) { return (step(table) && ...); }, tables);
+}
+
+// Runs `step` for the table of `entityType`; does nothing for an unknown type.
+template <typename Tables, typename Step>
+void withTable(const Tables& tables, const QString& entityType, const Step& step)
+{
+    forEachTable(tables, [&](const auto& table) {
+        if (table.entityType == entityType)
+            step(table);
+    });
+}
+
+// Stores one table's rows of a pulled page, leaving out the unusable ones; false at the first row
+// that could not be stored.
+template <typename Record, typename Repository>
+bool storeRows(const SyncedTable<Record, Repository>& table, const QJsonArray& rows)
+{
+    for (const QJsonValue& value : rows) {
+        const QJsonObject row = value.toObject();
+        const Record incoming = table.fromServer(row);
+        if (isUsable(incoming, row) && !storeIncoming(table.repository, incoming))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -207,10 +308,10 @@
     // every entity type (a negative count means failure), the cursor removed so the next pull
     // starts over, and the new owner recorded. The rows then go up as new.
     const bool adopted = database->inTransaction([&] {
-        return LocalIdRenewal(database).renewAll() && m_accounts->forgetServer() >= 0 && m_categories->forgetServer() >= 0
-            && m_recurring->forgetServer() >= 0 && m_transactions->forgetServer() >= 0
-            && m_reconciliations->forgetServer() >= 0 && m_preferences->remove(cursorKey)
-            && m_preferences->set(syncedUserKey, user);
+        const auto tables = syncedTables(m_accounts, m_categories, m_recurring, m_transactions, m_reconciliations);
+        return LocalIdRenewal(database).renewAll()
+            && allTables(tables, [](const auto& table) { return table.repository->forgetServer() >= 0; })
+            && m_preferences->remove(cursorKey) && m_preferences->set(syncedUserKey, user);
     });
     if (!adopted)
         return false;
@@ -321,8 +422,9 @@
 {
     // Counts rows of every entity type, refused ones included. These counts are only used for the
     // log and for m_pendingAfterQueue.
-    const int pending = m_accounts->pendingCount() + m_categories->pendingCount() + m_recurring->pendingCount()
-        + m_transactions->pendingCount() + m_reconciliations->pendingCount();
+    int pending = 0;
+    forEachTable(syncedTables(m_accounts, m_categories, m_recurring, m_transactions, m_reconciliations),
+        [&](const auto& table) { pending += table.repository->pendingCount(); });
     // With nothing to upload, the cycle goes straight to the pull.
     if (pending == 0) {
         m_pageCount = 0;
@@ -357,12 +459,11 @@
     // The window is recomputed before each repository is read. Example: with 10 changes already
     // taken and 3 refused keys, it asks for pushBatchSize - 7 rows, since up to 3 of them may be
     // skipped.
-    const auto window = [&] { return pushBatchSize - int(changes.size()) + int(skipped.size()); };
-    appendChanges(changes, m_accounts->pending(window()), skipped, skippedCount);
-    appendChanges(changes, m_categories->pending(window()), skipped, skippedCount);
-    appendChanges(changes, m_recurring->pending(window()), skipped, skippedCount);
-    appendChanges(changes, m_transactions->pending(window()), skipped, skippedCount);
-    appendChanges(changes, m_reconciliations->pending(window()), skipped, skippedCount);
+    forEachTable(syncedTables(m_accounts, m_categories, m_recurring, m_transactions, m_reconciliations),
+        [&](const auto& table) {
+            const int window = pushBatchSize - int(changes.size()) + int(skipped.size());
+            appendChanges(changes, table.repository->pending(window), skipped, skippedCount);
+        });
     return changes;
 }
 
@@ -470,22 +571,13 @@
 {
     // Builds the change the current stored row would send, or none for a missing row or an unknown
     // type. This is the form markSynced compares with what was pushed.
-    const auto changeOf = [](const auto& record) -> std::optional<QJsonObject> {
-        if (!record)
-            return std::nullopt;
-        return SyncPayload::change(*record);
-    };
-    if (entityType == accountType)
-        return changeOf(m_accounts->byId(id));
-    if (entityType == categoryType)
-        return changeOf(m_categories->byId(id));
-    if (entityType == recurringType)
-        return changeOf(m_recurring->byId(id));
-    if (entityType == transactionType)
-        return changeOf(m_transactions->byId(id));
-    if (entityType == reconciliationType)
-        return changeOf(m_reconciliations->byId(id));
-    return std::nullopt;
+    std::optional<QJsonObject> stored;
+    withTable(syncedTables(m_accounts, m_categories, m_recurring, m_transactions, m_reconciliations), entityType,
+        [&](const auto& table) {
+            if (const auto record = table.repository->byId(id))
+                stored = SyncPayload::change(*record);
+        });
+    return stored;
 }
 
 bool SyncEngine::markSynced(const QJsonObject& change, const QString& serverId, bool applied)
@@ -504,16 +596,10 @@
         qInfo().noquote() << "Push: the server kept its own copy of" << entityType << id << "(no longer shared)";
     // An unknown entity type stays true, so it counts as marked and does not fail the batch.
     std::optional<bool> marked = true;
-    if (entityType == accountType)
-        marked = m_accounts->markSyncedIfUnchanged(id, serverId, pushed, applied);
-    else if (entityType == categoryType)
-        marked = m_categories->markSyncedIfUnchanged(id, serverId, pushed, applied);
-    else if (entityType == recurringType)
-        marked = m_recurring->markSyncedIfUnchanged(id, serverId, pushed, applied);
-    else if (entityType == transactionType)
-        marked = m_transactions->markSyncedIfUnchanged(id, serverId, pushed, applied);
-    else if (entityType == reconciliationType)
-        marked = m_reconciliations->markSyncedIfUnchanged(id, serverId, pushed, applied);
+    withTable(syncedTables(m_accounts, m_categories, m_recurring, m_transactions, m_reconciliations), entityType,
+        [&](const auto& table) {
+            marked = table.repository->markSyncedIfUnchanged(id, serverId, pushed, applied);
+        });
     // false means the repository found the row changed since the push, so it stays pending. An
     // empty result means the write failed, and that aborts the batch's transaction.
     if (marked && !*marked)
@@ -569,20 +655,15 @@
 
 bool SyncEngine::mergePage(const QJsonObject& page)
 {
-    // Either key is accepted for the rules; recurring_transactions wins when the page has both.
-    const QString recurringKey = page.contains(QStringLiteral("recurring_transactions"))
-        ? QStringLiteral("recurring_transactions")
-        : QStringLiteral("recurring");
+    const auto tables = syncedTables(m_accounts, m_categories, m_recurring, m_transactions, m_reconciliations);
     const QString serverTime = page.value(QStringLiteral("server_time")).toString();
     // One transaction for the page and its cursor: a row that cannot be
     // stored keeps the old cursor, so the whole page comes again.
     m_merging = true;
     const bool merged = m_accounts->database()->inTransaction([&] {
-        // Accounts and categories are merged before the recurring rules, transactions and
-        // reconciliations that name them. Any failing step rolls back the whole page.
-        return mergeRows(page, QStringLiteral("accounts")) && mergeRows(page, QStringLiteral("categories"))
-            && mergeRows(page, recurringKey) && mergeRows(page, QStringLiteral("transactions"))
-            && mergeRows(page, QStringLiteral("reconciliations"))
+        // The order of syncedTables puts accounts and categories before the rows that name them.
+        // Any failing step rolls back the whole page.
+        return allTables(tables, [&](const auto& table) { return mergeRows(page, table.keyIn(page)); })
             && (serverTime.isEmpty() || m_preferences->set(cursorKey, serverTime));
     });
     // Reset after the transaction whether it succeeded or not, so scheduleSync works again.
@@ -593,41 +674,10 @@
 bool SyncEngine::mergeRows(const QJsonObject& page, const QString& key)
 {
     const QJsonArray rows = page.value(key).toArray();
-    for (const QJsonValue& value : rows) {
-        const QJsonObject row = value.toObject();
-        bool stored = true;
-        if (key == QLatin1String("accounts")) {
-            stored = storeIncoming(m_accounts, SyncPayload::account(row));
-        } else if (key == QLatin1String("categories")) {
-            stored = storeIncoming(m_categories, SyncPayload::category(row));
-        } else if (key == QLatin1String("transactions")) {
-            const Transaction transaction = SyncPayload::transaction(row);
-            stored = !hasDate(transaction, row) || storeIncoming(m_transactions, transaction);
-        } else if (key == QLatin1String("reconciliations")) {
-            const Reconciliation reconciliation = SyncPayload::reconciliation(row);
-            // A reconciliation without a valid statement date is skipped, and the rest of the page
-            // still merges.
-            if (!reconciliation.statementDate.isValid()) {
-                qWarning().noquote() << "applyReconciliation: skipping server record with broken statementDate:"
-                                     << reconciliation.id << row.value(QStringLiteral("statement_date")).toString();
-                continue;
-            }
-            stored = storeIncoming(m_reconciliations, reconciliation);
-        } else {
-            const RecurringTransaction rule = SyncPayload::recurring(row);
-            // Rules keep the 2000 floor: a due date before it would post
-            // decades of transactions at once.
-            if (!rule.nextDueDate.isValid() || rule.nextDueDate.year() < 2000) {
-                qWarning().noquote() << "applyRecurring: skipping server record with broken nextDueDate:" << rule.id
-                                     << rule.payee << row.value(QStringLiteral("next_due_date")).toString();
-                continue;
-            }
-            stored = storeIncoming(m_recurring, rule);
-        }
-        if (!stored)
-            return false;
-    }
-    return true;
+    // Only the table that reads this key from the page takes the rows; a key no table reads stores
+    // nothing.
+    return allTables(syncedTables(m_accounts, m_categories, m_recurring, m_transactions, m_reconciliations),
+        [&](const auto& table) { return table.keyIn(page) != key || storeRows(table, rows); });
 }
 
 void SyncEngine::checkIntegrity(const QJsonObject& integrity)
